When no path is given, the settings, signals and log files are tried only in the per-user settings folder. If a file cannot be written there, the default is silently dropped and the program keeps what it started with: a bare name in the working folder, or no path at all. Such a file should go to the home folder instead, and later starts should find it there again unless the settings folder holds a writable one. If the settings or signals file is merely write-protected, its content should carry over, so that users do not lose their setup.

The three default setters each make a single attempt. `setDefaultConfigFile` passes `defaultFile` with the `.ini` name to `setConfigFile`, and the signals and log setters do the same with their own names. `setConfigFile` stores a path only when it passes the writability test and reports the outcome as a bool, but the default setters ignore that bool. A refusal therefore has no visible effect, and the member simply keeps its earlier value.

That earlier value normally comes from the constructor, which fills the three members through `bareNameIfUsable`. Its result is a name relative to the working folder, or an empty string when the existing file of that name, or the folder if there is no such file, is not writable. The comment there calls the bare names a last resort, yet they become the second choice as soon as one file in the settings folder is refused. Settings then land wherever the program happened to be started, and a start from another folder does not find them.

The home folder is already the accepted substitute, but only at folder level: `defaultFolder` returns it when the settings folder cannot be created. A settings folder that exists but refuses new files gets no such treatment, and neither does a single write-protected file inside a healthy folder. The decision has to be made per file, because the log may be perfectly writable beside a protected `.ini`.

I could make `defaultFolder` test the folder and return the home folder when it is not writable. That would miss the single protected file, and it would also change what `defaultFolder` and `defaultFile` promise. Start-up code calls `defaultFile` directly to learn the wanted path, so that function should keep returning a file of that name in the default folder. The choice belongs in the default setters, through a helper in the anonymous namespace.

The helper, `usableDefaultFile`, looks at two candidates in order: the file in the settings folder, then the file in the home folder. It skips any candidate that fails `AppConfig::isWritable`. Among the rest, a file that already exists wins at once, and otherwise the first one that could be created is returned. Presence has to be recorded before the writability test, because that test creates a missing file for a moment and removes it again.

Letting an existing file win matters on the following starts. Suppose the settings folder is read-only on Monday, so the `.ini` is written to the home folder, and on Tuesday the folder is writable again but empty. Taking the first writable candidate would pick the settings folder and present blank settings. With the new rule the home file is present and usable, so it is chosen. If both folders hold a writable file, the settings folder still wins because it comes first.

A write-protected settings file needs one more step. Falling back to an empty home file would make future changes stick, but the user would still see everything reset. `seededDefaultFile` therefore copies the protected file to the chosen path when nothing exists there yet. It serves the settings and signals files only. The log uses the plain helper, since old messages are not something the program needs in order to carry on.

`QFile::copy` also copies permissions, so the new file would inherit the very protection that ruled out the original. The helper adds owner read and write access afterwards, and removes the copy if that fails, so that an unusable file is not left in the way. If the copy itself fails, for instance because the source is unreadable, the home path is still returned and the file starts empty. The protected original is only read.

Take a settings folder whose `.ini` is write-protected and contains `win_max=true`, with no such file in the home folder. Today `setConfigFile` refuses the path and `configFile()` stays at the bare name, or empty. With the new code `usableDefaultFile` returns the home path, the copy gives it the same `win_max=true`, and `configFile()` names the home file. In the ordinary case, with a fresh settings folder and nothing in the home folder, the result is the settings folder path, as it is now.

When the settings folder cannot be created, both candidates are the same home path. Testing it twice is harmless and gives the same answer, so I do not special-case it. When neither candidate is usable the helper returns an empty string. The setter should refuse that as it refuses any path that cannot be opened, so the bare name remains the real last resort. Since a file may now be looked for in several folders, I also keep the three file names in one place each and use them in the constructor and the setters, and a small `fileIn` joins folder and name for both candidates.

Tests should pin down four cases with a temporary home: a protected `.ini` leads to a writable home copy with equal content, an existing home file is used while the settings folder has none, a writable file in the settings folder beats one at home, and a protected log yields a home path without a copied log. The protection cases need an ordinary account, because an administrator on Unix can usually open read-only files for writing. Those tests should probably skip themselves when the protected file turns out to be writable.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The names of the per-user files, the same in each folder they may lie in.
+const QLatin1String configName("vexamanager3.ini");
+const QLatin1String signalsName("vexamanager3.sig");
+const QLatin1String logName("vexamanager3.txt");
 
 // The bare names are only a last resort for main. Probing them must not
 // create files in the working folder of whatever process links this.
@@ -17,14 +23,56 @@
     return QFileInfo(QDir::currentPath()).isWritable() ? name : QString();
 }
 
+QString fileIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where a per-user file goes when no path is given: the settings folder, or
+// the home folder when the file cannot be written there. A file that exists
+// goes before one that would have to be created, so what was saved in the
+// home folder is found again. Empty when neither folder will do.
+QString usableDefaultFile(const QString &name)
+{
+    const QStringList candidates{AppConfig::defaultFile(name),
+                                 fileIn(QDir::homePath(), name)};
+    QString creatable;
+    for (const QString &path : candidates) {
+        const bool present = QFileInfo::exists(path);
+        if (!AppConfig::isWritable(path))
+            continue;
+        if (present)
+            return path;
+        if (creatable.isEmpty())
+            creatable = path;
+    }
+    return creatable;
+}
+
+// The same for a file whose content the user wants to keep: when the one in
+// the settings folder is write-protected, a new file starts as its copy.
+QString seededDefaultFile(const QString &name)
+{
+    const QString path = usableDefaultFile(name);
+    const QString original = AppConfig::defaultFile(name);
+    if (path.isEmpty() || QFileInfo::exists(path) || !QFileInfo::exists(original))
+        return path;
+    // The copy inherits the protection that ruled out the original.
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+    if (QFile::copy(original, path)
+        && !QFile::setPermissions(path, QFile::permissions(path) | ownerAccess))
+        QFile::remove(path);
+    return path;
+}
+
 } // namespace
 
 AppConfig appConfig;
 
 AppConfig::AppConfig()
-    : m_configFile(bareNameIfUsable(QStringLiteral("vexamanager3.ini")))
-    , m_signalsFile(bareNameIfUsable(QStringLiteral("vexamanager3.sig")))
-    , m_logFile(bareNameIfUsable(QStringLiteral("vexamanager3.txt")))
+    : m_configFile(bareNameIfUsable(configName))
+    , m_signalsFile(bareNameIfUsable(signalsName))
+    , m_logFile(bareNameIfUsable(logName))
     , m_winMaxKey(QStringLiteral("win_max"))
     , m_winPosKey(QStringLiteral("win_pos"))
     , m_winSizeKey(QStringLiteral("win_size"))
@@ -48,17 +96,17 @@
 
 void AppConfig::setDefaultConfigFile()
 {
-    setConfigFile(defaultFile(QStringLiteral("vexamanager3.ini")));
+    setConfigFile(seededDefaultFile(configName));
 }
 
 void AppConfig::setDefaultSignalsFile()
 {
-    setSignalsFile(defaultFile(QStringLiteral("vexamanager3.sig")));
+    setSignalsFile(seededDefaultFile(signalsName));
 }
 
 void AppConfig::setDefaultLogFile()
 {
-    setLogFile(defaultFile(QStringLiteral("vexamanager3.txt")));
+    setLogFile(usableDefaultFile(logName));
 }
 
 bool AppConfig::setPath(QString &member, const QString &path)
@@ -89,7 +137,7 @@
 
 QString AppConfig::defaultFile(const QString &name)
 {
-    return defaultFolder() + QLatin1Char('/') + name;
+    return fileIn(defaultFolder(), name);
 }
 
 QString AppConfig::defaultFolder()
